The editor tests compare the text rebuilt from what a screen reader is told with the editor's text, but they never look at the `edited` signal. That signal gives the byte position, removed bytes and inserted bytes of an edit, for code that keeps per-line data in step with the text. A wrong byte count there would go unnoticed. The key tests and the undo bounds test should check that `edited` alone is enough to follow the text at each `textChanged`, including undo and characters beyond ASCII, and that a refused edit raises no `edited`.

In `keys()` the test runs the actions and compares the marked text with the expected one. It then compares `followed`, which is rebuilt from accessibility events, with what the reader returns. That covers one of the two descriptions the editor gives of an edit. The other is `edited(at, removedBytes, insertedBytes)`, which is raised before `textChanged` for code that keeps something per line in step with the text. Neither the checks in `keys()` nor those around the refused insert in `bounds()` look at it.

The two descriptions count in different units, so one cannot vouch for the other. The screen reader is told offsets in UTF-16 code units, while `edited` counts bytes of UTF-8. With ASCII text the numbers are the same, so a mix-up only shows once other characters are involved. A receiver that trusts a wrong count would damage its own per-line data while the editor still displays the right text.

The check I want is the receiver's own job, done as simply as possible. `EditFollower` copies the text when it is made, and changes the copy only by what `edited` tells: it drops the removed bytes at `at` and takes the inserted bytes from the editor's current text at the same position. The signal is documented in the past tense, as bytes that were replaced, so the new text should already be in place when the slot runs. If the three numbers are right, the copy equals `editor.text()`.

A `QSignalSpy` with expected triples in each row would be the obvious alternative. It would need a new column of numbers worked out by hand, and it would fix how many signals a run of actions raises, which is not what a receiver depends on. Replaying the edits asks only for the property that matters and works for every existing row unchanged. I also leave `followed` alone, because it belongs to the accessibility events and counts in the other unit.

Comparing only at the end would be too weak. Several rows finish with `{Ctrl+Z}`, and if `edited` were missing for both a replacement and its undo, the untouched copy would match the restored text again. So the follower also compares on each `textChanged`, by which time `edited` should have told of the edit, and it keeps the first disagreement. `disagreement()` compares once more, which catches a change of the text that raised neither signal.

The row that types over a pair shows the units at work. It starts from `é😀1`, where `é` takes two bytes, the emoji four and the digit one. `{Right}{Shift+Right}` selects the emoji and `x` replaces it, so the correct signal is position 2, 4 bytes removed, 1 inserted, and the copy becomes `éx1`. If the editor reported UTF-16 units instead, it would say 1, 2 and 1. The copy would then lose the second byte of `é` and the first of the emoji, and get only the second byte of `é` back, so it would differ from `éx1`. Under the present checks that error passes; with the follower the row fails with "text after edit 1".

The undo in that row should tell position 2, 1 removed and 4 inserted, and the expected end is `é[😀]1`, since undo gives the selection back. The second row starts from `1é😀` and erases the last two characters by Backspace. A run of Backspaces is one undo step, so a single `{Ctrl+Z}` has to bring both back, with the cursor at the end. The right numbers there are 4 bytes removed at 3, then 2 removed at 1, then 6 inserted at 1.

A wrong signal must produce a failed check rather than a crash. `std::string::replace` throws when the position lies beyond the string, and an exception leaving a slot would end the test program. The follower therefore tests the range first, against its own copy for the removed bytes and against the editor's text for the inserted ones, and records the edit as beyond the text. The connections use a `QObject` member as their context, so they end with the follower, which is declared after the editor and so goes first.

In `bounds()` the follower starts on the empty editor, so it also goes through the large replacements and the undo steps there. The refusal needs a count of its own, because a refused insert that raised `edited` with zero bytes would leave the copy correct. I take the count before inserting 210,011 characters against the limit of 210,010 and expect the same count afterwards. The insert of exactly 210,010 then has to leave the copy equal to the new text.

The follower is made after `setText` in `keys()`. What `setText` raises is a separate question: it is described as raising `textChanged`, with no word on `edited`, so I make no claim about it. All of this rests on the documented contract of the two signals, and nothing in the editor itself has to change for it.

@@ -1,5 +1,6 @@
 // The editor of long lists on its own: edits through real key events and what a screen reader is
-// told of them, the buffer's lines and UTF-16 offsets after each, and the undo history: runs,
+// told of them, what the signal edited tells of them, the buffer's lines and UTF-16 offsets
+// after each, and the undo history: runs,
 // what undo gives back and its bound. Random edits against a plain string are
 // fuzz/fuzz_editor.cpp's.
 #include "editor/editorchecks.h"
@@ -38,6 +39,52 @@
     }
 }
 
+// Follows the text as whoever keeps something in step with the editor does: a copy, changed only
+// by what the signal edited tells. It is compared whenever textChanged comes, by when edited has
+// told of the edit, so that an undo cannot hide what was told wrong before it.
+class EditFollower {
+public:
+    using Position = TextEditor::Position;
+
+    explicit EditFollower(const TextEditor& editor) : editor_(editor), text_(editor.text()) {
+        QObject::connect(&editor, &TextEditor::edited, &context_,
+                         [this](Position at, Position removed, Position inserted) {
+                             follow(at, removed, inserted);
+                         });
+        QObject::connect(&editor, &TextEditor::textChanged, &context_, [this] { compare(); });
+    }
+    // What first disagreed with the editor's text; empty when nothing did.
+    QString disagreement() {
+        compare();
+        return disagreement_;
+    }
+    int count() const { return count_; } // how many edits were told
+
+private:
+    void follow(Position at, Position removed, Position inserted) {
+        ++count_;
+        const std::string& now = editor_.text();
+        if (at < 0 || removed < 0 || inserted < 0 || at + removed > Position(text_.size()) ||
+            at + inserted > Position(now.size())) {
+            if (disagreement_.isEmpty())
+                disagreement_ = QString("edit %1 beyond the text").arg(count_);
+            return;
+        }
+        text_.replace(std::size_t(at), std::size_t(removed), now, std::size_t(at),
+                      std::size_t(inserted));
+    }
+    void compare() {
+        if (disagreement_.isEmpty() && text_ != editor_.text())
+            disagreement_ = QString("text after edit %1").arg(count_);
+    }
+
+    const TextEditor& editor_;
+    std::string text_;
+    QString disagreement_;
+    int count_ = 0;
+    QObject context_; // ends the connections with the follower
+};
+
 } // namespace
 
 class TstEditor : public QObject {
@@ -73,6 +120,8 @@
             {"cut and paste", "1\n2\n3", "{Shift+Down}{Ctrl+X}{Ctrl+End}{Return}{Ctrl+V}",
              "2\n3\n1\n|"},
             {"input method", "", "{pre:´}{ime:é}e{ime-1:ê}{pre:abc}", "éê|"},
+            {"undo typing over a pair", "é😀1", "{Right}{Shift+Right}x{Ctrl+Z}", "é[😀]1"},
+            {"undo beyond ASCII", "1é😀", "{End}{Backspace}{Backspace}{Ctrl+Z}", "1é😀|"},
         };
         for (const auto& [name, before, actions, after] : rows)
             QTest::newRow(qPrintable(name)) << before << actions << after;
@@ -89,8 +138,10 @@
         Editor editor;
         editor.setText(before.toStdString());
         followed = reader(editor).text(0, reader(editor).characterCount());
+        EditFollower edits(editor);
         operate(editor, actions);
         QCOMPARE(marked(editor), after);
+        QCOMPARE(edits.disagreement(), QString());
         QCOMPARE(followed, reader(editor).text(0, reader(editor).characterCount()));
         QCOMPARE(followedAt, reader(editor).cursorPosition());
         QCOMPARE(bufferDisagreement(editor.buffer(), editor.text()), QString());
@@ -105,6 +156,7 @@
     void bounds() {
         Editor editor;
         editor.setUndoBudget(100'000);
+        EditFollower edits(editor);
         const auto line = [](int i) { return QString(10'000, QChar('a' + i)); };
         for (int i = 0; i < 26; ++i)
             editor.replace(0, TextEditor::Position(editor.text().size()), line(i));
@@ -126,12 +178,15 @@
         QSignalSpy refused(&editor, &TextEditor::refused);
         editor.setMaximumSize(210'010);
         editor.selectAll();
+        const int told = edits.count();
         editor.insert(QString(210'011, 'y'));
         QCOMPARE(editor.text().size(), 210'000U);
+        QCOMPARE(edits.count(), told); // refused, so not told as an edit
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.first().first().value<TextEditor::Position>(), 210'011);
         editor.insert(QString(210'010, 'y'));
         QCOMPARE(editor.text(), std::string(210'010, 'y'));
+        QCOMPARE(edits.disagreement(), QString());
         QCOMPARE(refused.count(), 1);
     }
 };
